Message boxes with rich text do not get breaks in long names, so a long file name in bold can still push the box too wide. Markup in auto-detected text is treated as plain words, which can damage tags. Long names in markup should wrap, with the markup intact.

Today fit tests only box.textFormat() != Qt::RichText. A box set to Qt::RichText therefore skips breakable for both its text and its informative text, and a long name in it keeps its full unbreakable width. Every other format, including Qt::AutoText, passes the whole string to breakable. Under Qt::AutoText the label may still render that string as markup, so a zeroWidthSpace can probably land inside a tag or an entity. Both QtAlertPresenter and QtQuestionPresenter go through fit, so this is the right place to handle it.

I keep breakable for plain words and add a helper, breakableMarkup, which passes it only the stretches between pieces of markup. Teaching breakable itself about tags would be worse, because a plain message containing angle brackets would then be handled differently. Comments, style elements, tags and entities are copied as they stand. To choose between the two, fit treats the text as markup when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string. The text and the informative text are judged separately, since one may contain markup while the other does not.

Take a Qt::RichText box whose text is forty letters between <b> and </b>. At present the string stays unchanged. With the change, breakable receives just the forty letters, which exceed longestRun at 24, so they should gain a break while both tags stay whole. Now take a Qt::AutoText box with <a href="documents/guide">Guide</a>. At present the entire string goes to breakable, including the link target. With the change, only Guide does, and the target is copied exactly.

One limit remains: each stretch is measured separately, so a name interrupted by a tag or an entity starts a new count there. I accept that, because carrying the count across would complicate breakable for a rare case. Tests should pin down the bold name, an unchanged link target, an unchanged &amp;amp; beside a long name, and a Qt::PlainText message with angle brackets that still gets exactly what breakable returns.

@@ -3,9 +3,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,6 +18,23 @@
 // A run this long without a space cannot be wrapped by the label.
 constexpr int longestRun = 24;
 const QChar zeroWidthSpace(0x200B);
+
+// Breaks only the text between the markup: a break inside a comment, a
+// style sheet, a tag or an entity would spoil it.
+QString breakableMarkup(const QString& markup)
+{
+    static const QRegularExpression kept(R"(<!--.*?-->|<style\b.*?</style>|<[^>]*>|&#?\w+;)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = kept.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += MessageBoxFit::breakable(markup.mid(from, match.capturedStart() - from));
+        out += match.captured();
+        from = match.capturedEnd();
+    }
+    return out + MessageBoxFit::breakable(markup.mid(from));
+}
 
 }  // namespace
 
@@ -52,10 +71,13 @@
 
 void MessageBoxFit::fit(QMessageBox& box)
 {
-    if (box.textFormat() != Qt::RichText) {
-        box.setText(breakable(box.text()));
-        box.setInformativeText(breakable(box.informativeText()));
-    }
+    const Qt::TextFormat format = box.textFormat();
+    const auto wrappable = [format](const QString& text) {
+        const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        return markup ? breakableMarkup(text) : breakable(text);
+    };
+    box.setText(wrappable(box.text()));
+    box.setInformativeText(wrappable(box.informativeText()));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
